The request bodies `PairMetricBody` and `BootstrapBody` accept a request that leaves out its data. If `observed`, `simulated` or `values` is absent or misspelt, it is silently read as an empty list. The request is then refused for having fewer than 2 values, which misleads a sender who did send numbers under a wrong key.

A body without one of these series should be refused when it is read, with an error that names the missing key. `data` must keep working in place of `values`, and a series sent as an empty list should still get today's answer about its length.

`PairMetricBody` declares `observed` and `simulated` through `member_or` with `json::array{}` as the default, and `BootstrapBody` does the same for `values`. An absent key therefore never fails the reading, because the default stands in for it. The request goes on to `performance_summary` or `bootstrap_statistic`, and both throw `BadRequest` for fewer than 2 values. The sender does get a refusal, but for the wrong reason: the message is about the length of a list that was never sent.

A misspelt key is the worst case, because these shapes keep the default `UnknownKeys::Ignore`. Take `{"observed": [1.0, 2.0], "simualted": [1.1, 2.1]}`. Today the second key is dropped, `simulated` becomes an empty list, and the answer complains about too few values although two were sent. With `simulated` required, the same body is refused with an error of the form "missing field `simulated`", followed by its position. That points straight at the key to correct.

The other bodies already show the right behaviour. `ModelBootstrapBody` and `PredictionBody` declare their two series through plain `member`, so an absent series is a reading error there. A comment in the model bootstrap shape even points out that it differs from `PairMetricBody`. I see no benefit in that difference: neither of the two analyses can do anything with an empty list except refuse it, so the default never leads to a useful answer.

I could swap `member_or` for `member` in three declarations and stop there. But the choice is easy to undo by accident, since an empty default looks harmless. I prefer a small template, `required_series`, in the anonymous namespace next to the `using` declarations, with the reason written above it. The four bodies that take flat series of doubles then declare them in the same way. It only forwards to `member`, so for `ModelBootstrapBody` and `PredictionBody` the resulting fields are the same as now. I decide against `UnknownKeys::Refuse`: it would catch the misspelling too, but it would also turn away requests that carry extra keys and succeed today.

The alias needs care. `values` may also be sent as `data`, and `member` accepts a list of aliases just as `member_or` does, so `required_series` passes one through. A body such as `{"data": [3.0, 4.0, 5.0]}` fills `values` as before. A body such as `{"vals": [3.0, 4.0, 5.0]}`, which today ends as an empty list and a complaint about its length, is refused with `values` named as the missing field. The main name is the one that should appear in the message, because it is the field's declared name.

An explicitly empty list is a different mistake and should keep its present answer. `{"observed": [], "simulated": []}` fits the type, passes the reading and still reaches `performance_summary`, which refuses it for its length. The check on length stays with the analyses, and I do not repeat it in the shapes. The two comments that describe the old arrangement have to change with the code: the one saying that an empty list gets past the default, and the one contrasting the model bootstrap with `PairMetricBody`.

One effect is visible to clients beyond the text. A missing field is a `Data` error of the reader, which the HTTP layer answers with 422, whereas the present refusal is a `BadRequest`, so probably a 400. A client that looks only for failure notices nothing, but one that compares the status code does. Requests that succeed today always give these series with at least 2 values, so they are read exactly as before. It still has to be checked whether another route reads `PairMetricBody` and relies on the empty default.

Tests should pin the reading of both shapes. For `PairMetricBody`, `{}` and a body with only one of the two series should each give a `Data` error that names the absent key. For `BootstrapBody`, a body with neither `values` nor `data` should name `values`, while a body with either key should be read. A further case should send empty lists and expect the reading to succeed, so that the length refusal stays where it is.

@@ -15,6 +15,16 @@
 using body::member_or;
 using body::nullable_or;
 
+// A series the body must give. It has no default on purpose: a key that is left out or misspelt
+// (unknown keys are ignored) is then reported by its name, where an empty list in its place would
+// only be refused later, for holding too few values. A list that is sent empty does pass here;
+// its length is for the analysis to judge.
+template <typename Body>
+body::Member<Body> required_series(std::string name, std::vector<double> Body::*pointer,
+                                   std::vector<std::string> aliases = {}) {
+  return member(std::move(name), pointer, std::move(aliases));
+}
+
 // The knobs shared by both bootstraps; each body's own defaults are its initial values.
 template <typename Body>
 void add_resampling_members(std::vector<body::Member<Body>>& members) {
@@ -31,11 +41,12 @@
 // The unnamed argument carries no data; its type alone selects the overload for the wanted body.
 const body::Shape<PairMetricBody>& body_shape(std::type_identity<PairMetricBody>) {
   // Built on the first call, once even if several threads arrive together, and kept for the life
-  // of the program, so the returned reference stays valid. An empty list gets past this default
-  // but is refused by performance_summary, which needs 2 values on each side.
+  // of the program, so the returned reference stays valid. A body without one of the two series is
+  // refused here; a series that is sent but too short is refused by performance_summary, which
+  // needs 2 values on each side.
   static const body::Shape<PairMetricBody> shape(
-      "PairMetricBody", {member_or("observed", &PairMetricBody::observed, json::array{}),
-                         member_or("simulated", &PairMetricBody::simulated, json::array{})});
+      "PairMetricBody", {required_series("observed", &PairMetricBody::observed),
+                         required_series("simulated", &PairMetricBody::simulated)});
   return shape;
 }
 
@@ -44,7 +55,9 @@
   // before the shape is made from it. It runs only while the static is being initialised.
   static const body::Shape<BootstrapBody> shape("BootstrapBody", [] {
     std::vector<body::Member<BootstrapBody>> members = {
-        member_or("values", &BootstrapBody::values, json::array{}, {"data"}),
+        // Either key will do; a body with neither is told that `values` is missing. Fewer than 2
+        // values are refused by bootstrap_statistic.
+        required_series("values", &BootstrapBody::values, {"data"}),
         nullable_or("statistic", &BootstrapBody::statistic),
         member_or("method", &BootstrapBody::method),
     };
@@ -55,12 +68,12 @@
 }
 
 const body::Shape<ModelBootstrapBody>& body_shape(std::type_identity<ModelBootstrapBody>) {
-  // Unlike in PairMetricBody, the two series are declared without an empty-array default. The
-  // metric name is not checked here; model_bootstrap does that through require_pair_metric.
+  // As in PairMetricBody, the body must give both series. The metric name is not checked here;
+  // model_bootstrap does that through require_pair_metric.
   static const body::Shape<ModelBootstrapBody> shape("ModelBootstrapBody", [] {
     std::vector<body::Member<ModelBootstrapBody>> members = {
-        member("observed", &ModelBootstrapBody::observed),
-        member("simulated", &ModelBootstrapBody::simulated),
+        required_series("observed", &ModelBootstrapBody::observed),
+        required_series("simulated", &ModelBootstrapBody::simulated),
         nullable_or("metric", &ModelBootstrapBody::metric),
     };
     // For this body the initial values are 30 for block_length, 500 for n_bootstrap and 0.95 for
@@ -76,7 +89,8 @@
   // which replaces an empty list with the single level 0.9. The range of the levels is checked
   // there as well, not in this shape.
   static const body::Shape<PredictionBody> shape(
-      "PredictionBody", {member("observed", &PredictionBody::observed), member("simulated", &PredictionBody::simulated),
+      "PredictionBody", {required_series("observed", &PredictionBody::observed),
+                         required_series("simulated", &PredictionBody::simulated),
                          nullable_or("source", &PredictionBody::source),
                          member_or("confidence_levels", &PredictionBody::confidence_levels, json::array{})});
   return shape;
